The race layout test only looks at the box holding the right answer. A race that leaves a wrong answer's box with stale or swapped content, offers the same answer twice, or asks another country's query would still pass. Please have the test confirm, for each question it plays, that every offered answer appears on its own box without repeats, and that the query and the right answer are the country's own, so that such mistakes are caught.

For each live question, the test looks up `own`, the country's answer of the current column, takes the box at `v.correctAnswer`, and compares that box's picture or label with `own`. It then records the position and taps it. The remaining entries of `gm.comps.answerObjs` are not read there, and neither `v.query` nor the entries of `v.answers` are compared with the content store in that block. The block therefore proves one box per question, although a player chooses between all of them.

Suppose `v.correctAnswer` is 2 and box 0 still carries the label of the previous question. Under the present lines only box 2 is read, it matches `own`, and the question passes. With a loop over `v.answers`, box 0 is compared with `v.answers[0]` and fails under the trace "box 0". As a second example, suppose `country.questionIndexes[col]` is 3 but the question carries the value at index 5 of `dm.queries[col]`. Nothing in the present block notices this, whereas a comparison of the two pointers fails.

I compare values by address where the question and the store are involved. `QuestionVariable` is documented as built once by the content store and told apart by identity, and `Question` only points at the store's values. Calling `Equals` would be weaker, because two values with equal content would pass as the same one. For the boxes, identity is not available, since a box holds only a `Picture*` or a string. There I keep the comparison the test already makes: child 2's picture against `sprite`, or child 1's text against `text`.

That comparison is now needed both for the right box and inside the loop, so I move it into a small local helper, `expectBoxShows`. I keep the explicit check of the right box against `own` rather than relying on the loop to imply it. This way a failure still says directly that the country's answer is missing from its position, and no existing check is lost. The `pictureAnswers` flag is passed in, so the choice between picture and label stays the one the test already makes for the question as a whole.

There are a few edge cases. The loop runs over `v.answers.size()` rather than a fixed four, because the number of choices is a designer setting. An `ASSERT_LE` against the number of boxes stops the test before it could index past `answerObjs`. A picture that was not found has a null `sprite`, and the box comparison then accepts a null picture, exactly as the current check does. For a text with a picture, the helper reads only the label, which also matches today's behaviour. Repeats are counted on the addresses in `v.answers`, which fits `ChooseSelections`, documented as drawing distinct wrong answers.

The new expectations rest on documented behaviour: `Country` says which index picks its query and its answer, and `ChooseSelections` keeps the answers in display order. The race probably writes all boxes in the same way as the right one, so the loop should hold for the program as it is, but a run of the test still has to confirm that. The comment at the top of the file describes only the preset and the right answer, so it needs to mention the query and the other boxes too.

@@ -1,5 +1,6 @@
-// The race's side of the question layout: the preset each kind of question gets, and the right answer
-// on the box the question says, at every position over a few races.
+// The race's side of the question layout: the preset each kind of question gets, the country's own query,
+// every offered answer on its own box, and the right answer on the box the question says, at every
+// position over a few races.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,19 @@
 
 using racetest::RaceFixture;
 using VarType = atlas::QuestionVariable::VarType;
+
+namespace {
+
+// An answer box shows `value`: its picture on child 2 for picture answers, else its text on child 1.
+void expectBoxShows(const engine::Object& box, const atlas::QuestionVariable& value, bool pictureAnswers) {
+  if (pictureAnswers) {
+    EXPECT_EQ(box.child(2)->get<engine::Image>()->picture, value.sprite);
+  } else {
+    EXPECT_EQ(box.child(1)->get<engine::Text>()->text, value.text.value_or(""));
+  }
+}
+
+}  // namespace
 
 TEST(RaceLayout, EachKindOfQuestionGetsItsPresetAndTheRightAnswerStandsWhereTheQuestionSays) {
   struct Preset {
@@ -42,12 +56,21 @@
       // The box at the right answer's position shows the country's own answer of this column.
       const size_t col = static_cast<size_t>(gm.currentQuestion);
       const atlas::QuestionVariable& own = *dm.answers[col][static_cast<size_t>(country.answerIndexes[col])];
-      const engine::Object* box = gm.comps.answerObjs[static_cast<size_t>(v.correctAnswer)];
-      if (pictureAnswers) {
-        EXPECT_EQ(box->child(2)->get<engine::Image>()->picture, own.sprite);
-      } else {
-        EXPECT_EQ(box->child(1)->get<engine::Text>()->text, own.text.value_or(""));
+      const size_t right = static_cast<size_t>(v.correctAnswer);
+      expectBoxShows(*gm.comps.answerObjs[right], own, pictureAnswers);
+      EXPECT_EQ(v.answers[right].get(), &own);
+      const size_t query = static_cast<size_t>(country.questionIndexes[col]);
+      EXPECT_EQ(v.query.get(), dm.queries[col][query].get()) << "the query is the country's own";
+
+      // Every offered answer stands on the box of its position, and none is offered twice.
+      ASSERT_LE(v.answers.size(), gm.comps.answerObjs.size());
+      std::set<const atlas::QuestionVariable*> offered;
+      for (size_t i = 0; i < v.answers.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectBoxShows(*gm.comps.answerObjs[i], *v.answers[i], pictureAnswers);
+        offered.insert(v.answers[i].get());
       }
+      EXPECT_EQ(offered.size(), v.answers.size()) << "no answer is offered twice";
       rightPositions.insert(v.correctAnswer);
       ASSERT_TRUE(f.tapAnswer(v.correctAnswer)["ok"]);
     }
